The tutorial only moves forward properly. When CreateDressButtons runs during the lipstick stage, playerState becomes Dress, yet the lipsticks stay on the strip, the dresses stay hidden, and the make-up window, its item hand and the missing make-up button stay as they were. The player is stuck between two stages. Calling it there should bring the dress stage back: dresses on the strip, dress-up window open, make-up button available, item hand gone. Also, asking again for the stage already on the strip should not switch its buttons off and on.

The tutorial has two stages that share one scroll view, and playerState says which of them is current. The move from dresses to lipsticks is complete: OnMakeUpClick calls CreateLipStickButtons, which sets the state and calls CreateStateButtons, and then it swaps the windows, turns on selectMakeupItemHand and hides makeUpButton. The opposite move has no such path. CreateDressButtons sets two hands and the state, and then returns early if dressButtonsInLevel already has entries.

That early return is the cause of the problem. It is right that a repeated call builds no second set of dresses, but nothing before the check touches the strip or the windows. After a trip to the lipsticks, the state therefore says Dress while the scene still shows the lipstick stage. CreateDressButtons is also registered with the inspector by name, so a click action or the console can call it at any moment, including this one.

Take a level with 3 dresses and a selected level with 2 lipsticks. After Start and OnMakeUpClick, the strip shows the 2 lipsticks and the 3 dresses are inactive. Calling CreateDressButtons under the present lines sets playerState to Dress and returns, because dressButtonsInLevel holds 3 entries. The strip still shows 2 lipsticks and no dress, makeUpWindow is still open, and makeUpButton is still hidden, so the player cannot use it to go forward again either.

With the new lines, the same call notices that the state was Lipstick, sets it to Dress, and runs CreateStateButtons. The 2 lipsticks become inactive and the 3 dresses become active. Then makeUpWindow closes, dressUpWindow opens, selectMakeupItemHand goes off and makeUpButton comes back. The early return follows as before, so there are still exactly 3 dress buttons.

I make the return depend on the previous state, read before it is overwritten. The default of playerState is Dress, so the call from Start normally does not count as a return, and the windows stay as the scene and the two reference lists leave them. Swapping the windows on every call would be simpler, but it would force dressUpWindow and makeUpButton on at the very beginning of the tutorial. The tutorial may well want that button hidden until a dress has been tried on.

For the windows I want one description of what each stage looks like, instead of four calls in OnMakeUpClick and four inverted ones in CreateDressButtons. A small file-local function takes the stage and derives all four flags from it. For the lipstick stage it makes the same four calls in the same order as OnMakeUpClick does today, so the forward move does not change. If one more object later belongs to a single stage, there is one place to add it.

CreateStateButtons needs attention as well, since both directions now depend on it. Today it switches off every entry of totalButtons and then switches on the entries of the current stage. The final picture is correct, but a button that is meant to stay visible goes through a deactivation and an activation. SetActive runs the hooks of both at once, and a deactivation probably also stops any routine that the button's handler has in progress.

A second example shows this. With the 2 lipsticks already on the strip, another call to CreateLipStickButtons gives each of them SetActive(false) followed by SetActive(true). Under the new lines, a button of the current stage is skipped while the others are hidden, so each lipstick receives only SetActive(true). An already active object should ignore that, although I still have to confirm it in the implementation of SetActive.

To decide what to skip, CreateStateButtons asks for the list that belongs to playerState and compares object pointers. A state other than the two tutorial stages has no list, so everything is hidden and nothing is shown, exactly as now. The comparison is a linear search per button, which is fine for the handful of buttons a tutorial strip holds. A set would need extra upkeep for no visible gain. A reference to a destroyed object yields null, and show already ignores null, so it does no harm whether or not it matches.

The two build loops are the same code with a different template object, handler type, record list and target list. Both must add each clone to its own stage list and to totalButtons, because hiding works through totalButtons. Now that switching works both ways, forgetting the shared list in one loop would leave buttons on the strip of the other stage. I therefore fold the loops into one function template over the handler and the record type. The steps inside keep their order: instantiate, set the record, activate, register in both lists.

I keep the checks that precede each build where they are. The dress build still needs level, dressBtn and scrollView, and the lipstick build still refuses a selected number outside the library. If the dresses could not be built the first time because level was not yet assigned, a later call from the lipstick stage now clears the lipsticks first and then builds the dresses onto a clean strip. Under the present lines, the new dresses would appear next to the lipsticks.

The header stays as it is, so the helpers live in the unnamed namespace and reach the component through its public members. The only new include is the standard algorithm header for the search. The comment at the top describes a one-way tutorial, so it gains a sentence about going back, and the comment in front of the early return has to say that the return to the dresses also happens before that check.

A test should run Start, OnMakeUpClick and CreateDressButtons, and then check the active flags of every dress and lipstick, both windows, makeUpButton and selectMakeupItemHand, along with unchanged sizes of the three button lists. A further OnMakeUpClick should show the same lipsticks again without adding more. Another case should set the windows by hand before Start and check that they are left alone. The last one should put a component that counts OnDisable calls on the lipstick template and check that a repeated CreateLipStickButtons leaves the count at the value it had before.

@@ -2,9 +2,12 @@
  * Runs a two-stage tutorial, dresses first and lipsticks after. Awake and Start switch the scene's
  * objects to their tutorial state, and Start goes on to build the dress buttons. OnMakeUpClick
  * then moves to the lipsticks and swaps the windows. Both stages fill the same scroll view, and
- * playerState decides which stage's buttons CreateStateButtons shows.
+ * playerState decides which stage's buttons CreateStateButtons shows. CreateDressButtons, when
+ * called during the lipstick stage, brings the dresses and their window back.
  */
 #include "wardrobe/TutorialLevelManager.h"
+
+#include <algorithm>
 
 #include "engine/Inspector.h"
 #include "engine/World.h"
@@ -18,6 +21,44 @@
 namespace {
 void show(const engine::Weak<engine::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->SetActive(on);
+}
+
+using Objects = std::vector<TutorialLevelManager::Object>;
+
+// The buttons that belong to a state, or null for a state other than the tutorial's two.
+const Objects* stageButtons(const TutorialLevelManager& t, PlayerState state) {
+  if (state == PlayerState::Dress) return &t.dressButtonsInLevel;
+  if (state == PlayerState::Lipstick) return &t.lipStickButtonsInLevel;
+  return nullptr;
+}
+
+bool holds(const Objects& list, const engine::GameObject* g) {
+  return std::any_of(list.begin(), list.end(), [g](const auto& o) { return o.get() == g; });
+}
+
+// Opens the window of one stage and closes the other's. The make-up button belongs to the dress
+// stage and the item hand to the lipstick stage, so they change with the windows.
+void showStageWindows(const TutorialLevelManager& t, PlayerState stage) {
+  const bool lipsticks = stage == PlayerState::Lipstick;
+  show(t.makeUpWindow, lipsticks);
+  show(t.dressUpWindow, !lipsticks);
+  show(t.selectMakeupItemHand, lipsticks);
+  show(t.makeUpButton, !lipsticks);
+}
+
+// Clones a stage's template button into the scroll view, once per record. The caller has checked
+// that the template and the scroll view exist.
+template <class Handler, class Record>
+void fillStrip(TutorialLevelManager& t, const TutorialLevelManager::Object& button,
+               const std::vector<Record>& records, Objects& stage) {
+  for (const Record& record : records) {
+    engine::GameObject* copy = engine::Instantiate(button.get(), t.scrollView.get());
+    if (auto* h = copy->GetComponent<Handler>()) h->setRecord(record);
+    copy->SetActive(true);
+    stage.push_back(copy);
+    // CreateStateButtons hides buttons through this shared list, so each clone has to be in it.
+    t.totalButtons.push_back(copy);
+  }
 }
 }  // namespace
 
@@ -43,31 +84,28 @@
 }
 
 void TutorialLevelManager::CreateDressButtons() {
+  // Read before the state changes. Without a lipstick stage to leave, as at Start, the windows
+  // stay the way the scene set them.
+  const bool returning = playerState == PlayerState::Lipstick;
   show(dressSelectHand, false);
   show(equipDressHand, true);
   playerState = PlayerState::Dress;
-  // The hands and the state change before this check, so a repeated call still updates them but
-  // adds no second set of buttons.
+  if (returning) {
+    CreateStateButtons();
+    showStageWindows(*this, PlayerState::Dress);
+  }
+  // The hands, the state and the way back come before this check, so a repeated call still
+  // updates them but adds no second set of buttons.
   if (!dressButtonsInLevel.empty() || !level || !dressBtn.get() || !scrollView.get()) return;
   // The records keep their authored index: the tutorial's dresses are its own.
-  for (const ClassFullDress& record : level->fullDress) {
-    engine::GameObject* copy = engine::Instantiate(dressBtn.get(), scrollView.get());
-    if (auto* h = copy->GetComponent<OnClickDress>()) h->setRecord(record);
-    copy->SetActive(true);
-    dressButtonsInLevel.push_back(copy);
-    // CreateStateButtons hides buttons through this shared list, so each clone has to be in it.
-    totalButtons.push_back(copy);
-  }
+  fillStrip<OnClickDress>(*this, dressBtn, level->fullDress, dressButtonsInLevel);
 }
 
 void TutorialLevelManager::OnMakeUpClick() {
   // Builds the lipsticks before the window opens; the call also hides the dresses and sets the
   // state.
   CreateLipStickButtons();
-  show(makeUpWindow, true);
-  show(dressUpWindow, false);
-  show(selectMakeupItemHand, true);
-  show(makeUpButton, false);
+  showStageWindows(*this, PlayerState::Lipstick);
 }
 
 void TutorialLevelManager::CreateLipStickButtons() {
@@ -82,23 +120,19 @@
   // The saved number may not fit the library. With 10 levels, 0 to 9 pass, while -1 or 10 leaves
   // the strip without lipsticks.
   if (selected < 0 || static_cast<size_t>(selected) >= levels.size()) return;
-  for (const ClassLipstick& record : levels[static_cast<size_t>(selected)].lipStick) {
-    engine::GameObject* copy = engine::Instantiate(lipStickBtn.get(), scrollView.get());
-    if (auto* h = copy->GetComponent<OnClickLipstick>()) h->setRecord(record);
-    copy->SetActive(true);
-    lipStickButtonsInLevel.push_back(copy);
-    totalButtons.push_back(copy);
-  }
+  fillStrip<OnClickLipstick>(*this, lipStickBtn, levels[static_cast<size_t>(selected)].lipStick,
+                             lipStickButtonsInLevel);
 }
 
 void TutorialLevelManager::CreateStateButtons() {
-  // Hiding everything first means the previous stage need not be known; a state other than the two
-  // below shows nothing.
-  for (auto& o : totalButtons) show(o, false);
-  if (playerState == PlayerState::Dress)
-    for (auto& o : dressButtonsInLevel) show(o, true);
-  if (playerState == PlayerState::Lipstick)
-    for (auto& o : lipStickButtonsInLevel) show(o, true);
+  const Objects* stage = stageButtons(*this, playerState);
+  // Hiding all that is not of this stage means the previous one need not be known. The stage's own
+  // buttons are skipped: switching them off and on again would run their hooks for nothing.
+  for (auto& o : totalButtons)
+    if (!stage || !holds(*stage, o.get())) show(o, false);
+  // A state other than the tutorial's two shows nothing.
+  if (!stage) return;
+  for (auto& o : *stage) show(o, true);
 }
 
 // These names are how events reach the operations; level is not among them and is assigned from
